`utils_report` and `utils_resetcount` have empty bodies, so a program that uses the byte functions cannot learn how much it takes from `getbytes` and gives back. Make `utils_report` print one line to stdout with the blocks and bytes allocated and freed through the byte functions, including the 16-suffixed ones, since the last `utils_resetcount`. That makes a missing `freebytes` easy to spot.

Today `utils_report` and `utils_resetcount` accept a call and do nothing. `getbytes` passes a positive size straight to `sysmem_newptr`, while `freebytes` and `dofreebytes` each call `sysmem_freeptr` directly. Nothing along that path records a total, so there is nothing for `utils_report` to print or for `utils_resetcount` to clear. What is needed is a small set of totals, fed where the byte functions hand out and take back blocks.

I keep the counting in the byte functions and not in `sysmem_newptr` and `sysmem_freeptr`. Those two probably serve many direct callers as well, and their blocks would blur a report that belongs to the `utils_` and `getbytes` group. `getbytes16` already goes through `getbytes`, and `freebytes16` through `dofreebytes`, so if `dofreebytes` calls `freebytes`, one counting point on each side is enough. The price is that a block taken with `getbytes` but released directly with `sysmem_freeptr` stays out of the freed total. Callers are meant to pair the functions, so I accept that. The totals are `std::atomic<long long>`, which needs the `<atomic>` header, because allocation can probably happen on several threads.

Take `getbytes(40)`, `getbytes(8)` and then `freebytes` on the first block. At present a following `utils_report()` prints nothing. With the totals in place it prints `utils_report: allocated 2 blocks, 48 bytes; freed 1 blocks, 40 bytes`. If `utils_resetcount()` runs next and the 8-byte block is then released with `dofreebytes(ptr, 8)`, the report shows 0 blocks and 0 bytes allocated, and 1 block and 8 bytes freed. Freed can therefore exceed allocated after a reset. That is correct for a count of traffic since the reset, and a comment says so.

Several cases must not distort the numbers. `getbytes(0)` and negative sizes still return null and are not counted, and neither is a request for which `sysmem_newptr` returns null. On release, the byte count has to be read with `sysmem_ptrsize` before the block is gone. A null pointer, or one whose guard is not `SYSMEM_GUARD_GOOD`, is left out of the freed total but still reaches `sysmem_freeptr`, which keeps the decision about it. `dofreebytes` with size 0 still does nothing, and its `size` argument still only gates the call, so the freed bytes come from the header even when a caller passes a different size.

The change that callers notice is that `utils_report` now writes a line to stdout each time, even when all the totals are zero. Whether any existing caller depends on its silence still has to be checked. A test should pin down the example above, the zero totals straight after `utils_resetcount`, a pair of `getbytes16` and `freebytes16` calls counted once on each side, and totals left unchanged by `getbytes(0)` and `freebytes(nullptr)`. The four totals are read one after another, so a report taken while other threads allocate can be slightly out of step, which is acceptable for a diagnostic line.

@@ -1,6 +1,7 @@
 // Pointer blocks: header, system blocks and the hand-over to the small-block heap.
 #include "core/sysmem.h"
 
+#include <atomic>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,15 +94,45 @@
 // Heaps: interim, every block comes from the system allocator.
 void utils_init(void) { g_util_heap_init = 1; }
 void utils_poll(void) {}
-void utils_report(void) {}
-void utils_resetcount(void) {}
+namespace {
+// Traffic of the byte functions since the last utils_resetcount. A block taken before the reset and
+// freed after it counts as freed only, so freed can exceed allocated.
+std::atomic<long long> s_got_blocks{0};
+std::atomic<long long> s_got_bytes{0};
+std::atomic<long long> s_freed_blocks{0};
+std::atomic<long long> s_freed_bytes{0};
+}  // namespace
+void utils_report(void) {
+  stdout_line("utils_report: allocated %lld blocks, %lld bytes; freed %lld blocks, %lld bytes\n",
+              s_got_blocks.load(), s_got_bytes.load(), s_freed_blocks.load(), s_freed_bytes.load());
+}
+void utils_resetcount(void) {
+  s_got_blocks = 0;
+  s_got_bytes = 0;
+  s_freed_blocks = 0;
+  s_freed_bytes = 0;
+}
 t_ptr_size freelist_total(void) { return 0; }
 void utils_free(void) {}
 void memoryheap_dispose(t_memoryheap *) {}
-char *getbytes(short size) { return size > 0 ? sysmem_newptr((t_ptr_size)size) : nullptr; }
-void freebytes(void *ptr) { sysmem_freeptr(ptr); }
+char *getbytes(short size) {
+  char *p = size > 0 ? sysmem_newptr((t_ptr_size)size) : nullptr;
+  if (p) {
+    s_got_blocks++;
+    s_got_bytes += size;
+  }
+  return p;
+}
+void freebytes(void *ptr) {
+  // Null and bad pointers are not counted; sysmem_freeptr deals with them.
+  if (ptr && header_of(ptr)->guard == SYSMEM_GUARD_GOOD) {
+    s_freed_blocks++;
+    s_freed_bytes += (long long)sysmem_ptrsize(ptr);
+  }
+  sysmem_freeptr(ptr);
+}
 // The size only gates the call: getbytes gives null for 0, and the real size is in the header.
-void dofreebytes(void *ptr, short size) { if (size) sysmem_freeptr(ptr); }
+void dofreebytes(void *ptr, short size) { if (size) freebytes(ptr); }
 char *getbytes16(short size) { return getbytes(size); }
 void freebytes16(void *ptr, short size) { dofreebytes(ptr, size); }
 
